The in-place editor can lose step with the grid's current cell when a program's handlers act while the editor loads a cell or Escape cancels. If a text or mask handler moves the current cell, the editor can show one cell's text and write it into another. If the handler ends editing, the editor reappears although EditorMode is off. If it raises, a visible editor may accept typing that reaches no cell. The editor should hold only the cell whose text it loaded, and otherwise load the new current cell or hide. Escape should survive such handlers too, because cell contents are at stake.

The grid records in inplaceCell_ which cell the in-place editor writes to, and (-1, -1) means none. LoadEditor clears it, calls UpdateContents, and then assigns current_ to it. This order stops the load from writing back into a cell. However, it also assumes that current_ is the same before and after UpdateContents, and nothing in these lines checks that.

UpdateContents reads the column and row once at the start, and then asks the grid for GetEditMask, GetEditText and GetEditLimit. These are virtual functions that descendants answer, probably by running the program's own events. Such a handler can move the current cell, hide the editor, show it again or raise an exception. The editor's text then belongs to the coordinates read at the start, whereas inplaceCell_ takes whatever current_ has become.

Take a grid with goAlwaysShowEditor, "abc" in cell (1, 2) and "xyz" in cell (1, 3), and a text handler that sets Row to 3 when it is asked about row 2. Today the editor receives "abc", and LoadEditor then assigns (1, 3) to inplaceCell_ and "abc" to originalText_. If the user goes to the end of the text and types d, "abcd" goes to (1, 3) and overwrites "xyz". Escape does not repair this, because it offers "abc" as the original text of (1, 3).

A second case is a handler that ends editing. HideEditor turns editorMode_ off and hides the window, but the interrupted LoadEditor still assigns the cell, and UpdateEdit then calls Move, which shows the editor again. EditorMode is then false while an editor is visible. Without goAlwaysShowEditor, a move of the current cell also turns editing off, so a handler that only moves the cell probably reaches the same state.

A third case is an exception. If UpdateContents raises, inplaceCell_ stays at (-1, -1). An editor that was already visible stays visible, and UpdateText ignores everything typed into it, because it writes only when a cell is held. I want a failed load to hide the editor, and the exception must still reach the caller unchanged.

I make LoadEditor remember the cell it starts with and compare it with current_ after UpdateContents returns. If they are equal, it records the cell, the original text and the selection as it does now. If they differ and editing is still on, it loads again for the new current cell. In the example, the first pass is discarded, the second pass asks about (1, 3), and the editor holds (1, 3) with "xyz".

Simply recording the starting cell would be shorter, but the editor would then stay on a cell that is no longer current. Hiding the editor on every move would be safe too, but it would defeat goAlwaysShowEditor, whose purpose is to keep the editor on the current cell. Loading again gives the result that the handler evidently wants. Two handlers that send the current cell back and forth would make an unlimited loop hang, so I limit a load to 16 attempts. After the last one, HideEdit hides the editor but leaves EditorMode on, so a later update can try again.

A handler may also call ShowEditor itself, which loads the editor inside the outer load. When control returns to the outer UpdateContents, inplaceCell_ is already set, so the outer SetText would write its text into the cell that the inner load took. UpdateContents therefore has to collect the mask, the text and the limit before it changes the editor. It applies them only if neither the current cell nor the held cell has changed in the meantime. LoadEditor then sees a held cell and leaves the inner load's result alone.

Collecting first keeps the order in which the grid is asked: mask, then text, then limit. What changes is that the editor still has its previous text and mask while GetEditText runs. A descendant that reads the editor's mask from inside GetEditText would notice this, so the overrides have to be checked for it, although I consider such a dependency unlikely. The empty SetText before SetEditMask stays, because it keeps the last cell's text from being reformatted for the next mask.

LoadEditor is declared void in the class, so it cannot report failure through a return value without a change to the declaration. Its callers can read the result from the state: the load succeeded exactly when inplaceCell_ equals current_. UpdateEdit and EditorFollows both call Move unconditionally today, and I make both calls depend on that comparison. Otherwise, an editor that has just been hidden would be shown again by its own caller.

CancelEdit has the same weakness. It clears inplaceCell_, sets the old text, and puts the saved cell back whatever happened in between. Setting the text runs the editor's change notification, so a handler may end editing or make the editor take another cell, and the saved cell then overwrites that result. If the handler raises, the cell is not put back at all. I use a small scope object that returns the cell on every exit, except when editing has ended or another cell has been taken. After an exception, the cell and originalText_ are then still in place for another Escape.

EditCanceled also receives originalText_ by reference. If the handler writes to the cell and this reloads the editor, LoadEditor assigns originalText_ while the callee still holds the reference. A local copy removes that aliasing. With goAlwaysShowEditor, the final SelectAll is right only while the held cell is the current one. If a handler has moved the current cell, EditorFollows should run instead. Without that option, HideEditor runs at the end as before.

HideEditorWindow sets editorHandsFocusBack_ around SetFocus, so that the grid does not reopen the editor when it receives focus from it. If a focus handler raises, the flag stays true, and later focus changes are treated as coming from the editor. A scope object that clears the flag on every exit fixes this. I leave the order of focusing the grid first and hiding the editor afterwards as it is, since hiding a focused control has focus effects of its own.

The tests should use a grid descendant with scripted overrides. One test moves the row inside GetEditText under goAlwaysShowEditor, and checks that the editor shows the new row's text, that typing changes only that row, and that Escape restores its text. Another calls HideEditor from GetEditText and expects EditorMode off and an invisible editor. A third raises on a reload and expects the exception to propagate and the editor to be hidden. A handler that alternates between two cells should return with the editor hidden. For Escape, one test raises once from the change event and expects a second Escape to restore the cell. With handlers that only answer, the first pass succeeds and the resulting text, selection and original text are the same as today.

@@ -3,8 +3,14 @@
 // The editor holds one cell at a time (the grid's inplaceCell_, (-1, -1) while it holds none and is
 // hidden). Loading a cell sets inplaceCell_ only after the text is in, so loading writes nothing back;
 // from then on every change of the editor's text goes to that cell.
+//
+// Loading asks the grid for the cell's mask, text and length limit, and that may run the program's
+// handlers, which may move the current cell, end editing, show the editor themselves or raise. The
+// editor takes a cell only when the text it has loaded is that cell's: a load that the current cell has
+// moved away from starts again, and one that fails leaves the editor hidden and without a cell.
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/grids/Grids.h"
@@ -13,6 +19,39 @@
 namespace platform {
 
 namespace {
+
+// How often one load follows a current cell that handlers keep moving, before the editor gives up.
+constexpr int kLoadAttempts = 16;
+
+// Takes the editor's cell away for a scope, so that a text set meanwhile is written nowhere. The cell
+// comes back however the scope ends, unless editing has ended or the editor has taken a cell since.
+class TDetachedCell {
+public:
+  TDetachedCell(TGridCoord& held, const bool& editing)
+      : held_(held), editing_(editing), cell_(std::exchange(held, TGridCoord{-1, -1})) {}
+  ~TDetachedCell() {
+    if (editing_ && held_.X < 0) held_ = cell_;
+  }
+  TDetachedCell(const TDetachedCell&) = delete;
+  TDetachedCell& operator=(const TDetachedCell&) = delete;
+
+private:
+  TGridCoord& held_;
+  const bool& editing_;
+  const TGridCoord cell_;
+};
+
+// Sets a flag for a scope and clears it however the scope ends.
+class TRaisedFlag {
+public:
+  explicit TRaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TRaisedFlag() { flag_ = false; }
+  TRaisedFlag(const TRaisedFlag&) = delete;
+  TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+private:
+  bool& flag_;
+};
 
 // The keys that the editor hands to the grid's key handling rather than keep: they leave the cell.
 bool EditorForwardsKey(WORD key, TShiftState shift, TGridOptions options) {
@@ -50,11 +89,18 @@
 void TInplaceEdit::Deselect() { Perform(EM_SETSEL, 0x7FFFFFFF, static_cast<LPARAM>(-1)); }
 
 void TInplaceEdit::UpdateContents() {
-  const int col = grid_->Col(), row = grid_->Row();
+  // The grid is asked for everything before the editor changes: a handler may move the current cell or
+  // make the editor take a cell itself, and these answers must not go into that one.
+  const TGridCoord cell{grid_->Col(), grid_->Row()};
+  const TGridCoord held = grid_->InplaceCell();
+  const std::string mask = grid_->GetEditMask(cell.X, cell.Y);
+  const std::string text = grid_->GetEditText(cell.X, cell.Y);
+  const int limit = grid_->GetEditLimit();
+  if (!(cell == TGridCoord{grid_->Col(), grid_->Row()}) || !(held == grid_->InplaceCell())) return;
   SetText({});  // the last cell's text is not reformatted for this cell's mask
-  SetEditMask(grid_->GetEditMask(col, row));
-  SetText(grid_->GetEditText(col, row));
-  SetMaxLength(grid_->GetEditLimit());
+  SetEditMask(mask);
+  SetText(text);
+  SetMaxLength(limit);
 }
 
 void TInplaceEdit::BoundsChanged() {
@@ -135,15 +181,31 @@
     inplaceEdit_->SetParent(this);
   }
   if (!(inplaceCell_ == current_)) LoadEditor();
-  inplaceEdit_->Move(CellRect(current_.X, current_.Y));
+  // Without the current cell after that, the editor has been hidden and stays so.
+  if (inplaceCell_ == current_) inplaceEdit_->Move(CellRect(current_.X, current_.Y));
 }
 
 void TCustomGrid::LoadEditor() {
-  inplaceCell_ = {-1, -1};
-  inplaceEdit_->UpdateContents();
-  inplaceCell_ = current_;
-  originalText_ = inplaceEdit_->Text();
-  inplaceEdit_->SelectAll();
+  // Afterwards the editor holds the current cell with its text, or no cell and is hidden.
+  for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+    const TGridCoord cell = current_;
+    inplaceCell_ = {-1, -1};
+    try {
+      inplaceEdit_->UpdateContents();
+    } catch (...) {
+      HideEdit();  // what is typed into an editor without a cell would be lost
+      throw;
+    }
+    if (inplaceCell_.X >= 0) return;  // a handler has shown the editor, which is loaded already
+    if (!editorMode_) return;         // a handler has ended editing, which hid the editor
+    if (current_ == cell) {
+      inplaceCell_ = cell;
+      originalText_ = inplaceEdit_->Text();
+      inplaceEdit_->SelectAll();
+      return;
+    }
+  }
+  HideEdit();
 }
 
 void TCustomGrid::HideEdit() {
@@ -154,9 +216,8 @@
 
 void TCustomGrid::HideEditorWindow() {
   if (inplaceEdit_->Focused() && CanFocus()) {
-    editorHandsFocusBack_ = true;
+    TRaisedFlag handsBack(editorHandsFocusBack_);
     SetFocus();
-    editorHandsFocusBack_ = false;
   }
   inplaceEdit_->SetVisible(false);
 }
@@ -174,7 +235,7 @@
     return;
   }
   if (!(inplaceCell_ == current_)) LoadEditor();
-  inplaceEdit_->Move(CellRect(current_.X, current_.Y));
+  if (inplaceCell_ == current_) inplaceEdit_->Move(CellRect(current_.X, current_.Y));
 }
 
 void TCustomGrid::UpdateText() {
@@ -183,14 +244,19 @@
 
 void TCustomGrid::CancelEdit() {
   // The editor takes the old text without writing it to the cell; EditCanceled restores the cell.
-  const TGridCoord cell = std::exchange(inplaceCell_, TGridCoord{-1, -1});
-  inplaceEdit_->SetText(originalText_);
-  inplaceCell_ = cell;
-  EditCanceled(cell.X, cell.Y, originalText_);
-  if (options_.Contains(TGridOption::goAlwaysShowEditor))
+  const TGridCoord cell = inplaceCell_;
+  const std::string original = originalText_;  // a load that a handler causes replaces originalText_
+  {
+    TDetachedCell detached(inplaceCell_, editorMode_);
+    inplaceEdit_->SetText(original);
+  }
+  EditCanceled(cell.X, cell.Y, original);
+  if (!options_.Contains(TGridOption::goAlwaysShowEditor))
+    HideEditor();
+  else if (inplaceCell_ == current_)
     inplaceEdit_->SelectAll();
   else
-    HideEditor();
+    EditorFollows();  // a handler has moved the current cell
 }
 
 }  // namespace platform
